The dialogs that open a picture, a mask, data or a recipe, and the one that chooses a folder, have no starting folder of their own. Someone who keeps pictures, masks and recipes in different folders has to browse back whenever they switch from one kind to another. Each of these dialogs should start in the folder where something of its own kind was last chosen while the program runs, and a cancelled dialog should not change that. Saving a recipe should share the folder with opening one, unless the suggested name already brings its own folder.

The four dialogs that open a file call `QFileDialog::getOpenFileName` with `QString()` as the directory, and `AskFolderToSave` calls `getExistingDirectory` with no directory at all. In each case Qt decides where the dialog starts. As far as I know, Qt keeps a single last visited folder for this, so opening a mask also moves the place where the next picture dialog starts. The code here never looks at which kind of file is wanted.

That matters because the program moves between kinds within one piece of work: a picture, then a mask to filter it with, then a recipe. The answer each lambda returns already contains the folder that would be useful next time, but it goes straight to the caller and nothing keeps it. So what I need is a small memory per kind, read before the dialog opens and updated from its answer.

The `Ask` members are `std::function` objects that callers and tests know by signature, and the class declaration should stay as it is. So I don't want a new data member or a new parameter. The lambdas can own the state instead: one `TLastFolder` per kind in a `std::shared_ptr`, captured by value. A `std::function` may be copied, and all its copies then still use the same folder. The state disappears together with the functions that use it, and a test that replaces one member with its own answer doesn't disturb the others.

I considered a function-local static, which would be shorter. It would outlive the window, though, and leak one test's folder into the next within the same process, whereas the shared pointers tie the memory to one `TPrompts`. I also considered `QSettings`, which would carry the folders over to the next start. That introduces stored keys that have to be supported from then on, and how the program organises its settings would have to be checked first. Remembering for the running program solves the switching problem without that commitment.

There are five kinds: pictures, masks, data, recipes and the folder that is saved into. A mask can be a picture file, since its filter starts from `PictureFileFilter()`, but I keep it apart from pictures because the user looks for it for a different purpose. The folder dialog gets its own entry, so choosing where to save something doesn't move the place where pictures are opened.

With example values: the user opens `/home/u/photos/cat.png` and then loads `/home/u/masks/ring.png`. Today the next picture dialog is given an empty directory, just like the first one, and Qt picks the place. With the new lines, `FileChosen` stores `/home/u/photos` for pictures and `/home/u/masks` for masks, so the next picture dialog is given `/home/u/photos`. The first dialog of any kind still receives an empty directory, so the first one opens as it does now.

Cancelling needs care. `getOpenFileName` returns an empty string then, and `QFileInfo` would turn an empty name into something meaningless as a folder to remember. `FileChosen` and `FolderChosen` therefore store only a non-empty answer, and both return what they were given. Callers still receive the empty name that means cancelled. Browsing elsewhere and then cancelling doesn't count as a choice, which matches what the user did.

A remembered folder can disappear, for instance when it is deleted or was on a drive that has been unplugged. `Start` checks it with `QFileInfo::isDir` each time and returns an empty string when it is gone, which hands the decision back to Qt as today. I don't erase the stored path in that case, so if the drive comes back, the dialog starts there again. The check costs one file system query per dialog, which is acceptable right before a modal window opens.

Recipes are both opened and saved through these functions, so the two share a folder. The save dialog takes a suggested name, and `Offer` decides what happens to it. If `suggested` is `blur.json` after `/work/recipes/edges.json` was opened, the dialog is given `blur.json` today and will be given `/work/recipes/blur.json`. If it is `/tmp/blur.json`, it stays exactly that, because a caller that names a folder probably means it. Comparing `QFileInfo(name).fileName()` with the name tells the two cases apart, and while no recipe folder is remembered the suggestion passes through unchanged.

The other direction works as well: an accepted save stores its folder through `FileChosen`, so the next recipe dialog starts there. The file need not exist yet, because `absolutePath` only works on the path. If writing the recipe fails afterwards, the folder is still the one the user picked, so remembering it does no harm.

I leave `AskFileToSave` alone. It receives a full file name to offer according to its declaration, so its caller already decides where it starts, and overriding that would take a choice away from the caller. The recipe dialog has the same protection through the rule that a name with its own folder wins.

The four open dialogs would now each repeat the same steps of passing the start folder and recording the answer, so I put them into one helper, `AskExistingFile`, which takes the title, the filter and the folder. The `tr` calls stay inside the constructor's lambdas, so their translation context and texts don't change. The filters are passed on as they are, including the added mask text that begins with two semicolons.

Tests that replace the members are unaffected, since apart from creating the empty folders in the constructor the new code runs only inside the default functions. A test of those functions could turn off native dialogs and answer them from a timer. It should pin down that a picture chosen in one folder and a mask in another leave each dialog starting in its own, that a cancelled dialog keeps the earlier folder, and that a folder deleted meanwhile doesn't stop the dialog from opening. For recipes it should check a bare suggestion after an opened recipe and a suggestion with its own folder, which must arrive untouched.

@@ -3,14 +3,20 @@
  * and return the answer. A cancelled dialog comes back as an empty name or optional, or as false,
  * so callers test the answer before using it. Guarded runs an action and sends an exception it
  * raises to ShowErrorBox.
+ *
+ * The dialogs that open a file, save a recipe or choose a folder start where the last one of
+ * their kind was answered. This is remembered while the program runs and is not stored.
  */
 #include "prompts/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <exception>
+#include <memory>
 
 #include "core/files/PictureFile.h"
 #include "core/files/PictureSave.h"
@@ -20,26 +26,76 @@
 #include "prompts/SaveFileName.h"
 #include "core/text/ErrorText.h"
 
+namespace {
+
+// The folder something of one kind was last chosen in, for the next dialog of that kind to start
+// in.
+class TLastFolder {
+public:
+    // Empty before the first choice, and while the folder chosen does not exist; Qt then picks
+    // where the dialog starts.
+    QString Start() const { return QFileInfo(FPath).isDir() ? FPath : QString(); }
+
+    // `name` placed in that folder; a name that brings a folder of its own stays as it is.
+    QString Offer(const QString& name) const
+    {
+        const QString start = Start();
+        if (start.isEmpty() || QFileInfo(name).fileName() != name) return name;
+        return QDir(start).filePath(name);
+    }
+
+    // These two take a dialog's answer and hand it back. An empty one, from a cancelled dialog,
+    // leaves the folder as it was.
+    QString FileChosen(const QString& fileName)
+    {
+        if (!fileName.isEmpty()) FPath = QFileInfo(fileName).absolutePath();
+        return fileName;
+    }
+    QString FolderChosen(const QString& folder)
+    {
+        if (!folder.isEmpty()) FPath = folder;
+        return folder;
+    }
+
+private:
+    QString FPath;
+};
+
+// Asks for a file to open, starting in `folder`, and remembers where the file chosen lies.
+QString AskExistingFile(QWidget* window, const QString& title, const QString& filter, TLastFolder& folder)
+{
+    return folder.FileChosen(QFileDialog::getOpenFileName(window, title, folder.Start(), filter));
+}
+
+}  // namespace
+
 TPrompts::TPrompts(QWidget* window) : QObject(window)
 {
     // The functions keep the bare window pointer; this object is the window's child and is deleted
     // with it.
+    // The folders are shared pointers, so that copies of a function use the same one and it lives
+    // as long as they do.
+    const auto pictures = std::make_shared<TLastFolder>();
+    const auto masks = std::make_shared<TLastFolder>();
+    const auto data = std::make_shared<TLastFolder>();
+    const auto recipes = std::make_shared<TLastFolder>();
+    const auto savedInto = std::make_shared<TLastFolder>();
+
     ShowErrorBox = [window](const QString& title, const QString& text) {
         QMessageBox::critical(window, title, text);
     };
-    AskPictureToOpen = [window] {
-        return QFileDialog::getOpenFileName(window, tr("Open picture"), QString(), PictureFileFilter());
+    AskPictureToOpen = [window, pictures] {
+        return AskExistingFile(window, tr("Open picture"), PictureFileFilter(), *pictures);
     };
     // Two semicolons part the entries of a Qt filter list, so a translation of the added text must
     // keep the pair it starts with.
-    AskMaskToOpen = [window] {
-        return QFileDialog::getOpenFileName(window, tr("Load mask"), QString(),
-                                            PictureFileFilter() + tr(";;NumPy weights (*.npy)"));
+    AskMaskToOpen = [window, masks] {
+        return AskExistingFile(window, tr("Load mask"), PictureFileFilter() + tr(";;NumPy weights (*.npy)"), *masks);
     };
-    AskDataToOpen = [window] {
-        return QFileDialog::getOpenFileName(
-            window, tr("Open data"), QString(),
-            tr("Data (*.csv *.txt *.tsv *.dat *.wav *.flac *.ogg *.oga *.aif *.aiff *.au);;All files (*)"));
+    AskDataToOpen = [window, data] {
+        return AskExistingFile(
+            window, tr("Open data"),
+            tr("Data (*.csv *.txt *.tsv *.dat *.wav *.flac *.ogg *.oga *.aif *.aiff *.au);;All files (*)"), *data);
     };
     AskDataColumn = [window](const QStringList& columns) {
         bool ok = false;
@@ -49,17 +105,18 @@
         // apart.
         return ok ? column : QString();
     };
-    AskRecipeToOpen = [window] {
-        return QFileDialog::getOpenFileName(window, tr("Open recipe"), QString(), tr("Recipes (*.json);;All files (*)"));
+    AskRecipeToOpen = [window, recipes] {
+        return AskExistingFile(window, tr("Open recipe"), tr("Recipes (*.json);;All files (*)"), *recipes);
     };
-    AskRecipeToSave = [window](const QString& suggested) {
-        QFileDialog dialog(window, tr("Save recipe"), suggested, tr("Recipes (*.json)"));
+    // Opening and saving a recipe share one folder.
+    AskRecipeToSave = [window, recipes](const QString& suggested) {
+        QFileDialog dialog(window, tr("Save recipe"), recipes->Offer(suggested), tr("Recipes (*.json)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The suffix is set on the dialog so that the question before overwriting is about the
         // final name: "a" is asked about as "a.json".
         dialog.setDefaultSuffix(QStringLiteral("json"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().first();
+        return recipes->FileChosen(dialog.selectedFiles().first());
     };
     AskFileToSave = [window](const QString& title, const QString& suggested) -> TSaveChoice {
         QFileDialog dialog(window, title, suggested, SavedPictureFilter());
@@ -74,7 +131,9 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
     };
-    AskFolderToSave = [window](const QString& title) { return QFileDialog::getExistingDirectory(window, title); };
+    AskFolderToSave = [window, savedInto](const QString& title) {
+        return savedInto->FolderChosen(QFileDialog::getExistingDirectory(window, title, savedInto->Start()));
+    };
     AskFilteredDataToSave = [window](const QString& suggested, bool sound) {
         QStringList filters{tr("Text, one value a line (*.csv)"), tr("NumPy array (*.npy)")};
         // Put first, the sound format is the one selected at opening, so a bare name gets .wav;
